Several tuning tests say more in their comments than they check. The top right corner is said to read 1000/total, but only the 1000 is compared. A request pressed without a selection is said to wait, but nothing shows that it does. Please have the tests pin these promises, and also cover bars ahead of the first count, cross-hair rows for full traces, clicks landing back under the pointer, traces arriving in order, an all-zero trace, partial or changed selections, and a trace set through the source. A regression there would mislead the user while the suite stays green.

I start from the places where a comment in the tests promises something that the assertions beside it do not establish. The pointer test says that the top right corner reads 1000/total, yet the line under it compares only `feature` with 1000. The drag beyond the view has the mirror gap: for x = 9000 and y = -5 only `threshold` is compared, so a wrong clamp on the right edge goes unnoticed. Both need one more assertion with the same arguments.

The selection test has the more serious case. Its comment says that without a selection there is nothing to ask for "and the flag waits". After `Select(1, 4)`, however, the test calls `RequestOnce()` twice more before it asks again. If `GetTuningRequest` dropped the flag while refusing, those two presses would set it again and the test would still pass. The claim about waiting is therefore not tested at all.

The repair is to ask directly after `Select(1, 4)`, before the next press. Under the present sequence, a refusal that loses the flag yields `once` true at the following request, because of the fresh presses. Under the new sequence, the same fault yields `once` false at the first request after the selection, and `EXPECT_TRUE(once)` fails. That request also uses up the first press, so the two later presses start from a cleared flag and the check that they are reported once keeps its meaning.

A selection has two halves, and `TuningSelection` refuses while either the camera or the detector is -1. I want both halves covered, because a condition that looks at only one of them would pass a test that starts from no selection at all. The new case presses once, tries `Select(1, -1)` and `Select(-1, 4)`, and then completes the selection. It also reads `SelectedCamera()` and `SelectedDetector()` before the final request, since the interface promises that those reads leave the flag alone.

A related question is what happens when the user presses and then picks another detector before the live thread asks. The request carries whatever selection is current at that time, and the flag goes with it. A press made at camera 1, detector 4 and followed by `Select(2, 17)` must come back as 2 and 17 with `once` true. I pin this because a design that remembers the selection at the moment of the press would be plausible, and it would ask for a trace the window no longer wants.

Near the end of the selection test, the assertions deal with the detector and the flag, not with a trace. The other direction of the interface is `SetTrace`, through which the live thread hands a trace back. I call it through a `TuningSource` reference, as the live thread does, and take the result from `box`. With samples 2 and 17 in the first two bins, the curve must have level 2, keep 17 as its second sample and total 19.

On the drawing side, the bar checks use a trace whose first bin already has a count: at height 400 the tops are 299, 199 and -1. The bin whose running sum is still 0 is missing. The same arithmetic gives 400 - 0 - 1 = 399, which is the bottom row from which each bar starts. For a trace with 200 in bin 125 alone, bins 0 and 124 must therefore give 399, and bins 125 and 249 must give -1. This also separates a zero running sum from an empty trace, for which `BarTop` has no value.

The large-trace test converts pointer rows to thresholds but does not go back from a threshold to a row. `ThresholdRow` multiplies a threshold by the height, so it has the same overflow risk as the reading. For the full trace, half the total is 8191875, and times 1000 that no longer fits in 32 bits. A wrapped product would give row 763 instead of 500, and the total itself would land on row 787 instead of 0. The small totals used elsewhere for the cross-hair would probably never show this.

The same idea holds for an ordinary view, and there it is what the user sees: a click sets the thresholds, and the cross-hair should then appear where the click was. In a 300 x 300 view with total 1500, the point (60, 120) reads as feature 200 and threshold 900. These map to column 50 of 250 and row 120, which is the clicked position. I check a few columns and rows together, so that the reading and the cross-hair cannot drift apart even if each looks sensible alone.

I choose those coordinates so that every division is exact. Other points would depend on how the functions round, and the existing expectations I work from do not settle that. Pinning a rounding rule by accident would turn a harmless change into a failure. For the same reason I leave out thresholds above the total, because I know of no promise about where such a line should fall.

The threaded mailbox test checks that each trace is uniform and that at least one was seen. It would accept a mailbox that returns an old trace a second time, or one that loses the final trace. Since the writer counts upwards and `Take` empties the mailbox, every level the reader receives must be greater than the previous one. I keep the last level and compare against it, which adds no timing assumption, because the reader may skip any number of values.

The end of that test can be exact as well. The writer's last trace is 2999, and after `writer.join()` one more `Take` collects it if the loop has not already done so. Either way, the last level seen must be 2999. Keeping `EXPECT_GT(seen, 0)` costs nothing and still gives a clear message if no trace arrives.

There is also a mailbox case without threads that deserves its own test. A trace of zeros has total 0, which the curve treats as nothing to draw, but it is still news: the window needs it to clear an older curve. An implementation that used the total to decide whether something is waiting would leave the old curve on screen. The test therefore puts a normal trace, takes it, puts a zero trace, and expects a value with total 0, followed by an empty mailbox.

I considered putting the selection cases into the existing test as one long sequence. I prefer separate tests, because the flag carries state from step to step and one early failure would obscure the later ones. Only the waiting check belongs inside the existing test, since that is where the comment makes the claim. No production code needs to change: the expectations follow from the interfaces and from the arithmetic that the current checks already establish.

@@ -51,6 +51,17 @@
     EXPECT_EQ(tuning::BarTop(curve, 124, 400), 400 - 200 - 1);
     EXPECT_EQ(tuning::BarTop(curve, 249, 400), -1);
     EXPECT_FALSE(tuning::BarTop(curve, 250, 400).has_value());
+}
+
+TEST(TuningPlot, BarsBeforeTheFirstCountStayOnTheBottomRow) {
+    // Bars run up from row height - 1, so a bin whose running sum is still 0
+    // keeps that one row; only a trace without any count has no bars.
+    TuningCurve curve = TuningCurve::FromTrace(Trace({{125, 200}}));
+    EXPECT_EQ(curve.level, 0);
+    for (unsigned bin : {0u, 124u})
+        EXPECT_EQ(tuning::BarTop(curve, bin, 400), 399);
+    for (unsigned bin : {125u, 249u})
+        EXPECT_EQ(tuning::BarTop(curve, bin, 400), -1);
 }
 
 TEST(TuningPlot, LargeTracesDoNotOverflow) {
@@ -66,6 +77,10 @@
     EXPECT_EQ(top->threshold, curve.Total());
     auto middle = tuning::ReadAt(0, 500, 500, 1000, curve.Total());
     EXPECT_EQ(middle->threshold, curve.Total() / 2);
+    // The cross-hair goes back to the rows those readings came from, though
+    // threshold times height does not fit in 32 bits.
+    EXPECT_EQ(tuning::ThresholdRow(int(top->threshold), curve.Total(), 1000), 0);
+    EXPECT_EQ(tuning::ThresholdRow(int(middle->threshold), curve.Total(), 1000), 500);
 }
 
 TEST(TuningPlot, CrossHairPositions) {
@@ -87,14 +102,31 @@
     EXPECT_EQ(tuning::ReadAt(0, 400, 300, 400, total)->feature, 0u);
     EXPECT_EQ(tuning::ReadAt(0, 400, 300, 400, total)->threshold, 0u);
     EXPECT_EQ(tuning::ReadAt(300, 0, 300, 400, total)->feature, 1000u);
+    EXPECT_EQ(tuning::ReadAt(300, 0, 300, 400, total)->threshold, total);
     // A drag beyond the view is clamped rather than wrapping round.
     auto outside = tuning::ReadAt(-40, 900, 300, 400, total);
     ASSERT_TRUE(outside.has_value());
     EXPECT_EQ(outside->feature, 0u);
     EXPECT_EQ(outside->threshold, 0u);
+    EXPECT_EQ(tuning::ReadAt(9000, -5, 300, 400, total)->feature, 1000u);
     EXPECT_EQ(tuning::ReadAt(9000, -5, 300, 400, total)->threshold, total);
     // A view without area reads nothing.
     EXPECT_FALSE(tuning::ReadAt(0, 0, 0, 400, total).has_value());
+}
+
+TEST(TuningPlot, ClickPutsTheCrossHairUnderThePointer) {
+    // Thresholds taken from a click are drawn where the click was: the
+    // column counted in 250ths of the width, the row in the view's own rows.
+    // The positions divide evenly, so no rounding is involved.
+    const uint32_t total = 1500;
+    for (int x : {0, 60, 150, 300}) {
+        for (int y : {0, 120, 300}) {
+            auto r = tuning::ReadAt(x, y, 300, 300, total);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(tuning::FeatureColumn(int(r->feature)), x * 250 / 300);
+            EXPECT_EQ(tuning::ThresholdRow(int(r->threshold), total, 300), y);
+        }
+    }
 }
 
 TEST(TuningPlot, CsvHasHeaderAndOneRowPerSample) {
@@ -132,10 +164,15 @@
         }
         done.store(true);
     });
+    // The writer counts up, so each trace taken is newer than the one before:
+    // none comes twice and none comes late.
     int seen = 0;
+    uint16_t last = 0;
     auto check = [&](const TuningCurve& c) {
         for (uint16_t s : c.samples)
             ASSERT_EQ(s, c.samples[0]);
+        ASSERT_GT(c.level, last);
+        last = c.level;
         ++seen;
     };
     while (!done.load())
@@ -145,6 +182,20 @@
     if (auto c = box.Take())
         check(*c);
     EXPECT_GT(seen, 0);
+    EXPECT_EQ(last, 2999); // the final trace is never lost
+}
+
+TEST(TuningPlot, MailboxHandsOverAnEmptyTraceToo) {
+    // A trace of zeros is still news: the window has to hear of it to go
+    // back to white.
+    TraceMailbox box;
+    box.Put(Trace({{0, 5}}));
+    ASSERT_TRUE(box.Take().has_value());
+    box.Put(TuningTrace{});
+    auto taken = box.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Total(), 0u);
+    EXPECT_FALSE(box.Take().has_value());
 }
 
 struct MailboxSelection : TuningSelection {
@@ -160,6 +211,9 @@
     selection.RequestOnce();
     EXPECT_FALSE(selection.GetTuningRequest(camera, detector, once));
     selection.Select(1, 4);
+    // The request made before the selection is reported now, and used up.
+    ASSERT_TRUE(selection.GetTuningRequest(camera, detector, once));
+    EXPECT_TRUE(once);
     selection.RequestOnce();
     selection.RequestOnce();
     ASSERT_TRUE(selection.GetTuningRequest(camera, detector, once));
@@ -170,5 +224,48 @@
     EXPECT_FALSE(once);
 }
 
+TEST(TuningSelectionTest, HalfASelectionKeepsTheRequestWaiting) {
+    MailboxSelection selection;
+    int camera = 9, detector = 9;
+    bool once = false;
+    selection.RequestOnce();
+    // Either half missing means no selection.
+    selection.Select(1, -1);
+    EXPECT_FALSE(selection.GetTuningRequest(camera, detector, once));
+    selection.Select(-1, 4);
+    EXPECT_FALSE(selection.GetTuningRequest(camera, detector, once));
+    // Reading the selection directly leaves the request alone as well.
+    selection.Select(1, 4);
+    EXPECT_EQ(selection.SelectedCamera(), 1);
+    EXPECT_EQ(selection.SelectedDetector(), 4);
+    ASSERT_TRUE(selection.GetTuningRequest(camera, detector, once));
+    EXPECT_TRUE(once);
+}
+
+TEST(TuningSelectionTest, RequestGoesToTheSelectionOfTheMoment) {
+    MailboxSelection selection;
+    int camera = 9, detector = 9;
+    bool once = false;
+    selection.Select(1, 4);
+    selection.RequestOnce();
+    // Another detector is picked before the live thread asks.
+    selection.Select(2, 17);
+    ASSERT_TRUE(selection.GetTuningRequest(camera, detector, once));
+    EXPECT_EQ(camera, 2);
+    EXPECT_EQ(detector, 17);
+    EXPECT_TRUE(once);
+}
+
+TEST(TuningSelectionTest, TraceSetThroughTheSourceReachesTheMailbox) {
+    MailboxSelection selection;
+    TuningSource& source = selection; // as the live thread sees it
+    source.SetTrace(Trace({{0, 2}, {1, 17}}));
+    auto taken = selection.box.Take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->level, 2);
+    EXPECT_EQ(taken->samples[1], 17);
+    EXPECT_EQ(taken->Total(), 19u);
+}
+
 } // namespace
 } // namespace korvex
